Switching Clouds off and toggling Time Zones both turn the clouds off, yet each spells out the follow-up work separately, including stopping a running animation. State that rule once so the two commands cannot drift apart. The resulting switches and effects must stay the same.

In `applySwitchCommand`, the branch of `cmd::Clouds` that runs when `s.clouds` is set and the `cmd::TimeZones` case contain the same sequence. Each clears `s.clouds`, sets `out.effects` to `EffectRebuild | EffectSync`, and adds `EffectStopAnimation` when `context.animationRunning` is true. This is one rule, namely what follows when the clouds go off, but it is written twice. If the work changes in one place, the other can easily be forgotten, and an animation could then keep running without clouds.

I put the rule into a small function in the anonymous namespace, `turnCloudsOff`, which clears the switch and returns the effects. Clearing the switch belongs in it, because a helper that only computed the stop bit would leave the callers to pair the two by hand. Another way would be a single check after the switch statement that compares `current.clouds` with `s.clouds`. I reject it because it changes a result: Time Zones requests the stop whenever the animation is running, even if the clouds were already off, and such a comparison would miss that case.

With `clouds` and `animationRunning` both true, `cmd::Clouds` gives `clouds` false and the effects `EffectRebuild | EffectSync | EffectStopAnimation`, both before and after the change. With `clouds` false and `animationRunning` true, `cmd::TimeZones` flips `timeZones`, clears `nightMap`, and gives those same three effects, again before and after. When `animationRunning` is false, both commands give just `EffectRebuild | EffectSync`.

The dispatcher passes the current switches and a context and reads the outcome, so no caller has to change. The order in which the bits are combined does not matter, since the window does the work in bit order. Tests should pin down both commands with the animation running and stopped, and above all Time Zones with the clouds already off, because a later simplification is most likely to break that case.

@@ -26,6 +26,17 @@
         }
     }
     return nullptr;
+}
+
+// Turns the clouds off and returns the work that follows; an animation that is
+// running stops, as the clouds it animated are off.
+std::uint32_t turnCloudsOff(DisplaySwitches& s, const CommandContext& context) {
+    s.clouds = false;
+    std::uint32_t effects = EffectRebuild | EffectSync;
+    if (context.animationRunning) {
+        effects |= EffectStopAnimation;
+    }
+    return effects;
 }
 
 } // namespace
@@ -78,11 +89,7 @@
         break;
     case cmd::Clouds:
         if (s.clouds) {
-            s.clouds = false;
-            out.effects = EffectRebuild | EffectSync;
-            if (context.animationRunning) {
-                out.effects |= EffectStopAnimation;
-            }
+            out.effects = turnCloudsOff(s, context);
         } else {
             s.clouds = true;
             // The shadow goes off before the composition, so that the map never
@@ -107,11 +114,7 @@
     case cmd::TimeZones:
         s.timeZones = !s.timeZones;
         s.nightMap = false;
-        s.clouds = false;
-        out.effects = EffectRebuild | EffectSync;
-        if (context.animationRunning) {
-            out.effects |= EffectStopAnimation; // the clouds it animated are off
-        }
+        out.effects = turnCloudsOff(s, context);
         break;
     case cmd::AllCities:
         s.allCities = !s.allCities;
